The table of ways an in-place edit can end (Enter, Tab, Escape, a click outside, loss of the focus, the window destroyed) is run only against CVKEdit. CVKGuiEdit reports its end through its own code, so it could lose a report, send one twice or hand over the wrong text after an Escape without that table noticing. Please have the field's control checked against the same six endings: one report each, with the right old text, new text and Tab flag, and afterwards no window and no mouse capture. The CVKEdit checks must stay as they are.

The table of endings sits inside EachWayOfEndingClosesWithItsFlagsOnce, and each of its actions takes a CVKEdit&. It lists six ways for an edit to end and, for each, the Tab flag, the click flag and the text the owner must be told. Because the table is local to that test and typed on one class, no other control can be run through it.

That matters because the two controls share only part of their behaviour. Both derive from CInPlaceEdit, which handles the keys, the focus and the mouse, but each overrides CloseEdit and talks to its own owner interface. A mistake in CVKGuiEdit::CloseEdit would therefore leave the CVKEdit rounds green. The field's control does have a neighbouring test that records its changes over two rounds, but that test is about reusing one object, not about the different ways to end.

The simplest fix would be to copy the six rows into a second test with CVKGuiEdit& in the lambdas. I don't want that, because the expected texts would then exist twice and could drift apart. A seventh way of ending would also have to be remembered in two places. Moving the table to namespace scope as kEndings, with a small Ending struct for its rows, keeps one list that both tests walk.

The actions need a parameter type that fits both controls. None of them uses anything specific to CVKEdit: they press a key, ask for the window handle, move the focus to the other window or call DestroyWindow. CInPlaceEdit& is the nearest common base and covers all of that. The existing call c.end(*edit, window) keeps compiling, since a CVKEdit converts to its base implicitly. I include the base's header directly, because the test now names the class itself.

I considered templating a single test body over both controls, but their lifetimes and owners differ too much. CVKEdit deletes itself and announces that through EditControlClosed, while CVKGuiEdit lives on as an ordinary object after its window is gone. The CVKEdit test checks owner.closed and a null owner.control, neither of which has a counterpart for the field's control. Two plain loops over one table read better than a body full of branches.

Take Escape as an example. The control is opened on "start", everything is selected and "typed" is typed over it, so the last change the owner reads is "typed". The row expects newText to be "start" and tab to be false. Today only CVKEdit is held to that; with the shared table the field's owner must also receive "start" as both old and new text. If CVKGuiEdit reported the text from before the restoration, the comparison would see "typed" and fail under the trace name "Escape".

Tab is the contrasting row. The field's owner must get "start" as the old text, "typed" as the new one and tab as true. The click outside, at POINT{-5, 200}, must give "typed" with tab false. OnEditEnd has no parameter for a click, and the recorder always stores false in clickedOutside, so comparing that column for the field's control would fail for a reason that has nothing to do with the control. The new test leaves it out and says so in a comment.

The focus loss and destroyed window rows are where a double report is most likely. Destroying a focused window takes the focus away, which can itself ask for the edit to close, so one user action may reach CloseEdit more than once. Asserting that ends holds exactly one record catches both a missing and a repeated report. It has to be an ASSERT, because the following checks index ends[0].

Each round makes a fresh owner and a fresh CVKGuiEdit, with the owner declared first so that it outlives the control. The owner's control pointer is set before SetWindowText, since that call already reports a change and the recorder reads the text back through the pointer. I do not clear the recorded changes; the test only needs the last one to be "typed" before the ending is applied, which also makes the Escape row meaningful. Pending messages are pumped at the end of the round while both objects still exist.

Around each ending I also want the mouse pinned down: the control holds the capture while open, and afterwards GetCapture() is null and IsWindow() is false. A capture left behind would send later clicks to a control that is gone. The expected values for CVKEdit move over unchanged, so that test still demands the same flags and texts. The opening comment also gets a sentence saying that the endings are listed once for both kinds of control.

@@ -4,7 +4,8 @@
  * fixture's window, feeds it input, then compares the recorded texts and end reports with what
  * that input should give. The fixture puts an in-process clipboard in place for the length of a
  * test. An owner's control pointer has to be set before text goes in, because the recorders read
- * each changed text back through it.
+ * each changed text back through it. The ways an edit can end are listed once, in kEndings, and
+ * both kinds of control are taken through all of them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "components/frontpanel/CInPlaceEdit.h"
 #include "components/frontpanel/CVKEdit.h"
 #include "components/frontpanel/CVKGuiEdit.h"
 #include "support/HeadlessWindowTest.h"
@@ -38,6 +40,25 @@
     CString newText;
     bool tab;
     bool clickedOutside;
+};
+
+// One way to end an edit that was opened on "start" and had "typed" typed over it. newText is what
+// the owner must be told, not what the box last held: Escape reports "start" although "typed" was
+// already in the control.
+struct Ending {
+    const char* name;
+    std::function<void(CInPlaceEdit&, CWnd&)> end;
+    bool tab;
+    bool clickedOutside;
+    const char* newText;
+};
+const Ending kEndings[] = {
+    {"Enter", [](CInPlaceEdit&, CWnd&) { PressKey(VK_RETURN, '\r'); }, false, false, "typed"},
+    {"Tab", [](CInPlaceEdit&, CWnd&) { PressKey(VK_TAB, '\t'); }, true, false, "typed"},
+    {"Escape", [](CInPlaceEdit&, CWnd&) { PressKey(VK_ESCAPE, 0x1B); }, false, false, "start"},
+    {"click outside", [](CInPlaceEdit& edit, CWnd&) { Click(edit.GetSafeHwnd(), POINT{-5, 200}); }, false, true, "typed"},
+    {"focus loss", [](CInPlaceEdit&, CWnd& other) { other.SetFocus(); }, false, false, "typed"},
+    {"window destroyed", [](CInPlaceEdit& edit, CWnd&) { edit.DestroyWindow(); }, false, false, "typed"},
 };
 
 // The edit box side of a CVKEdit: the texts it was told and the ends, in order.
@@ -122,23 +143,7 @@
 };
 
 TEST_F(InPlaceEditTest, EachWayOfEndingClosesWithItsFlagsOnce) {
-    // newText is what the owner must be told, not what the box last held: Escape reports "start"
-    // although "typed" was already in the control.
-    const struct {
-        const char* name;
-        std::function<void(CVKEdit&, CWnd&)> end;
-        bool tab;
-        bool clickedOutside;
-        const char* newText;
-    } cases[] = {
-        {"Enter", [](CVKEdit&, CWnd&) { PressKey(VK_RETURN, '\r'); }, false, false, "typed"},
-        {"Tab", [](CVKEdit&, CWnd&) { PressKey(VK_TAB, '\t'); }, true, false, "typed"},
-        {"Escape", [](CVKEdit&, CWnd&) { PressKey(VK_ESCAPE, 0x1B); }, false, false, "start"},
-        {"click outside", [](CVKEdit& edit, CWnd&) { Click(edit.GetSafeHwnd(), POINT{-5, 200}); }, false, true, "typed"},
-        {"focus loss", [](CVKEdit&, CWnd& other) { other.SetFocus(); }, false, false, "typed"},
-        {"window destroyed", [](CVKEdit& edit, CWnd&) { edit.DestroyWindow(); }, false, false, "typed"},
-    };
-    for (const auto& c : cases) {
+    for (const Ending& c : kEndings) {
         SCOPED_TRACE(c.name);
         RecordingEditOwner owner;
         CVKEdit* edit = Begin(owner, "start");
@@ -263,6 +268,33 @@
     EXPECT_EQ(owner.changes, (std::vector<CString>{"secret", "secret!", "secret", "secret!"}));
 }
 
+TEST_F(InPlaceEditTest, TheFieldsControlReportsEachWayOfEndingOnce) {
+    for (const Ending& c : kEndings) {
+        SCOPED_TRACE(c.name);
+        RecordingGuiOwner owner;
+        CVKGuiEdit edit(&owner);
+        owner.control = &edit;
+        ASSERT_TRUE(edit.Create(kSingleLine, kPlace, &window, 4));
+        edit.SetWindowText("start");
+        edit.SetFocus();
+        edit.SetSel(0, -1);
+        EXPECT_EQ(GetCapture(), edit.GetSafeHwnd()) << "open, the control holds the mouse";
+        TypeText("typed");
+        ASSERT_FALSE(owner.changes.empty());
+        EXPECT_EQ(owner.changes.back(), "typed");
+        c.end(edit, window);
+        ASSERT_EQ(owner.ends.size(), 1u);
+        // clickedOutside is not compared, since this owner's callback does not carry it.
+        EXPECT_EQ(owner.ends[0].oldText, "start");
+        EXPECT_EQ(owner.ends[0].newText, c.newText);
+        EXPECT_EQ(owner.ends[0].tab, c.tab);
+        EXPECT_FALSE(edit.IsWindow());
+        EXPECT_EQ(GetCapture(), nullptr);
+        // Handles what is left in the queue while this round's control and owner still exist.
+        PumpPendingMessages();
+    }
+}
+
 TEST_F(InPlaceEditTest, FontAndColoursFollowTheSetters) {
     RecordingGuiOwner owner;
     CVKGuiEdit edit(&owner);
